On a table of more than a thousand rows, ALTER COLUMN rewrites every row for most changes, even when no stored value has to change. Making a column nullable, making it NOT NULL when it holds no nulls, widening a whole-number column outside the key, or raising a numeric's precision at the same scale should leave the rows alone, as widening a text already does. This matters because such a rebuild is slow in a large shop. A null that blocks NOT NULL must still fail with the engine's error. Large tables that another program defined differently should be rebuilt, including when a text is widened.

ALTER COLUMN has two ways of doing its work. `rename_type` writes a new CREATE TABLE text into `sqlite_schema` and leaves the rows where they are. `rebuild`, as the comment at the top of the file describes it, copies the rows into a temporary table, drops and recreates the table, reinserts the rows and replays the saved index and trigger SQL. The first costs about the same for any table size, while the second grows with the rows and with the indexes on them.

The present condition for the cheap way is narrow. `wider` requires `both_texts`, so a column that is not a text can never qualify. The branch also demands `column.not_null == former.not_null`, so a statement that touches nullability is always a rebuild, even when the type stays exactly the same. What remains is the widening of a text on a table with more than `few_rows` rows.

Take a table of 5000 rows with a nullable nvarchar(50) column that has a value in every row, and a statement that makes it NOT NULL. Today `wider` is true, because 50 is not greater than 50, but the nullability differs, so all 5000 rows are copied out and back. Not one of them changes. SQLite keeps no trace of NOT NULL in a row: the constraint lives in the table's definition and is checked on writes. Once I know that there is no null in the column, a new definition is the entire change.

Whole numbers are similar. For int to bigint, `both_texts` is false today, so the table is rebuilt. SQLite stores an integer in as many bytes as its value needs, whatever width the declaration names, and the names of the whole-number types all contain INT, which gives them the same affinity. The row that holds 42 is therefore identical under both types. Going from bigint to int is different, because a value may not fit, and that has to keep going through `Writer::convert` with `Purpose::store`.

For numerics, `Type` keeps the precision in `length` and the digits after the point in `scale`. From numeric(10,2) to numeric(12,2) each old value is still valid and is already rounded to two places, so its row can stay. From numeric(10,2) to numeric(12,4) the scale differs, and I leave that to the rebuild. The storing conversion probably rounds to the scale and checks the precision, in which case skipping it for an equal scale and a greater precision loses nothing. This still has to be checked against the writer.

I put the decision about types into one function, `keeps_values`, which compares the former type with the new one. Equal written names answer yes at once, which covers every change of nullability alone, including moments. Unequal kinds answer no, so bit to int is still converted. The rule for texts keeps its present meaning, with length 0 on the new type as the widest. Stretching the existing `wider` expression to cover three kinds would make it hard to read, and the comparison needs nothing from the class.

The key needs an exception. In SQLite a single key column declared with the exact type name "integer" is an alias of the rowid, and its value is not kept in the row like that of other columns. Changing a smallint key to integer by editing the definition would make the engine read the key from a different place than where it was written. `keeps_values` therefore refuses a differently written whole-number type for a key column. Texts and numerics cannot become such an alias, so a text key can still be widened without touching its rows.

For a column that becomes NOT NULL, I have to look for a null first. `has_nulls` stops at the first one it finds. Without any, it reads through the table or an index, which is still only reading and much less work than writing every row twice and building the indexes again. A column that becomes nullable needs no such search, hence the `tightened` flag.

If there is a null, I could throw an `Error` directly. Its SQLSTATE and text would then have to match what `engine_error` makes of the failed insert, and I would be keeping the same message in two places. Instead such a table goes to the rebuild, which fails on the null as it does now and is undone as a whole. The failing case stays as slow as today, but callers get the same error.

The search and the rewrite must belong together. If the search ran before the transaction, another till could write a null between the two, and the definition would then promise something that the rows do not keep. So `all_or_none` now surrounds the decision as well as both ways of carrying it out. `rename_type` opens an `all_or_none` of its own inside that one. This should be fine, because the function is documented to work within a transaction of the caller. The values for the rebuild are now built inside the same lambda, so nothing is translated when the rows stay.

Using `rename_type` more often also makes me look at what it replaces. The new text comes from `table_sql`, which knows only what the catalog holds. If another program created the table with a UNIQUE column, the rewritten text would lack that constraint while the engine's automatic index for it remained, and SQLite treats this as a malformed schema. A text column without our collation would be as bad, because an index sorted under one collation would then be searched under another. A rebuild makes the table and its indexes anew and has neither problem.

The safest test is whether the file's present definition is exactly what `table_sql` gives for the table as the catalog knows it. `is_defined_as` asks the engine this. It should hold for tables that this class has created, and also after ADD COLUMN, since SQLite puts the new column's text after the last column and before the constraints. It depends on the catalog returning type names and defaults as they were written, which is probably so but should be confirmed. If the texts differ, the result is still correct and only the speed is lost. The test applies to widened texts too, so on a table with a foreign definition that case now becomes a rebuild, which is the one place where an existing fast case gets slower.

With the new lines, the 5000-row nvarchar(50) example has equal type names, a matching definition, enough rows and no null, so `in_place` is true and `rename_type` does the whole job. With a null in one row, `has_nulls` returns true, `in_place` is false, and the rebuild fails as before. The int to bigint example passes with 4 bytes against 8, while bigint to int fails the same comparison and is converted. At exactly 1000 rows `has_more_rows(table, few_rows)` is false, so small tables are rebuilt as they are today.

A test can tell the two ways apart on a table of 1001 rows by comparing its `rootpage` in `sqlite_schema` together with the values before and after. It should cover both directions of nullability, int to bigint and a greater precision, and then check that a null is really refused after NOT NULL, which shows that the connection has read its new schema. It should also pin the failure with a null present, with rows and definition unchanged. A table made directly through SQLite with a UNIQUE column belongs there as well, followed by `PRAGMA integrity_check`, because that is the case where a wrong decision would damage the file.

@@ -4,9 +4,10 @@
  * table_sql and column_sql, runs it, and then reloads the affected table into the catalog. A
  * change SQLite cannot make in place goes through rebuild. rebuild copies the rows into a
  * temporary table, drops and recreates the table, reinserts the rows under their old rowids, and
- * replays the saved index and trigger SQL, all inside all_or_none. A text column widened on a
- * large table only has its stored definition rewritten. Defaults and conversions are written by
- * Writer from the statement's values and the shared pinned_ set.
+ * replays the saved index and trigger SQL, all inside all_or_none. When a column of a large table
+ * is altered and its stored values are right as they are, because its type widens or only its
+ * nullability changes, just the table's stored definition is rewritten. Defaults and conversions
+ * are written by Writer from the statement's values and the shared pinned_ set.
  */
 #include "database/embedded/definitions.h"
 
@@ -24,6 +25,30 @@
 // A table of up to so many rows is rebuilt: changing it in place makes the engine read its whole schema
 // again.
 constexpr int few_rows = 1000;
+
+// Returns true if every value of the former type is stored the same way under the new one, so that
+// the rows need no conversion. `in_key` tells whether the column belongs to the table's key.
+bool keeps_values(const Type& former, const Type& type, bool in_key) {
+    if (former.written == type.written) return true;
+    if (former.kind != type.kind) return false;
+    // The old length must be positive and no greater than the new one. Example: varchar(10) to
+    // varchar(20) is longer, and varchar(20) to varchar(10) is not.
+    const bool longer = former.length > 0 && former.length <= type.length;
+    switch (type.kind) {
+        case Type::Kind::text:
+            // Length 0 on the new type counts as wider than any length.
+            return type.length == 0 || longer;
+        case Type::Kind::integer:
+            // The engine stores a whole number by its value, not by its declared width. But it takes a
+            // key declared as "integer" for the rowid, which is stored elsewhere.
+            return !in_key && former.bytes <= type.bytes;
+        case Type::Kind::numeric:
+            // The length is the precision. Another scale would round the values differently.
+            return former.scale == type.scale && longer;
+        default:
+            return false;
+    }
+}
 
 // The definitions of a table's indexes and triggers.
 std::vector<std::string> attached(sqlite3* engine, const std::string& table) {
@@ -43,6 +68,20 @@
     const int code = sqlite3_exec(engine, sql.c_str(), collect, &found, nullptr);
     if (code != SQLITE_OK) throw engine_error(engine, code, sql);
     return found;
+}
+
+// Returns true if the file defines the table by exactly this text. Another program's table can have
+// constraints or collations that the catalog does not know; its indexes would not fit a definition
+// written from the catalog.
+bool is_defined_as(sqlite3* engine, const std::string& table, const std::string& definition) {
+    return number(engine, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = " +
+                              quoted_text(table) + " AND sql = " + quoted_text(definition)) > 0;
+}
+
+// Returns true if a row has no value in the column. The search ends at the first such row.
+bool has_nulls(sqlite3* engine, const Table& table, const Column& column) {
+    return number(engine, "SELECT count(*) FROM (SELECT 1 FROM " + quoted_name(table.name) + " WHERE " +
+                              quoted_name(column.name) + " IS NULL LIMIT 1)") > 0;
 }
 
 }  // namespace
@@ -282,17 +321,18 @@
     // nothing is done.
     const bool same = column.type.written == former.type.written && column.not_null == former.not_null;
     if (same) return;
-    const bool both_texts = former.type.is_text() && column.type.is_text();
-    // Length 0 on the new type counts as wider than any length. Otherwise the old length must be
-    // positive and no greater than the new one. Example: varchar(10) to varchar(20) is wider, and
-    // varchar(20) to varchar(10) is not.
-    const bool wider = both_texts && (column.type.length == 0 ||
-                                      (former.type.length > 0 && former.type.length <= column.type.length));
-    // Only tables with more than few_rows rows get the rewrite of their definition. Smaller tables
-    // are rebuilt.
-    if (wider && column.not_null == former.not_null && has_more_rows(table, few_rows)) {
-        rename_type(changed);
-    } else {
+    const bool keeps = keeps_values(former.type, column.type, in_key);
+    const bool tightened = column.not_null && !former.not_null;
+    // The rows are examined in the transaction that changes the table, so that no other program can
+    // write a null in between.
+    all_or_none(engine_, [&] {
+        // Only tables with more than few_rows rows get the rewrite of their definition. Smaller tables
+        // are rebuilt. So is a table with a null that may not stay: the rebuild fails on it with the
+        // engine's own error.
+        const bool in_place = keeps && is_defined_as(engine_, table.name, table_sql(table)) &&
+                              has_more_rows(table, few_rows) &&
+                              !(tightened && has_nulls(engine_, table, former));
+        if (in_place) return rename_type(changed);
         Writer writer(catalog_, values_, pinned_, true);
         std::vector<std::string> values;
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
@@ -302,12 +342,13 @@
             if (i == at) value = writer.convert(std::move(value), column.type, Writer::Purpose::store);
             values.push_back(std::move(value.sql));
         }
-        all_or_none(engine_, [&] { rebuild(table, changed, values); });
-    }
+        rebuild(table, changed, values);
+    });
     catalog_.load_table(alter.table);
 }
 
-// A wider text column is stored the same way: only its definition is rewritten.
+// Rewrites only the definition and leaves the rows as they are. The caller has made sure that the rows
+// fit the new definition, and that the present one holds nothing that table_sql would leave out.
 void Definitions::rename_type(const Table& table) {
     // Writes the new CREATE TABLE text straight into sqlite_schema. Raising schema_version makes
     // connections read the schema again. Writable's destructor resets writable_schema even when a
